A statistics grid cell can hold tabs and line breaks today, for example when a line number is pasted from a spreadsheet together with its line end. The export puts a tab after each cell, so such a text shifts the columns or splits the row in the exported table. Cell text should be stored as a single line, whether one cell is written or the line rows are replaced. Tabs and line breaks inside the text should become one space per run, and those at either end should disappear. Ordinary spaces, including the leading ones in headers, must stay as they are.

SetCell stores whatever string it receives. It compares the text with the current cell and, if the two differ, moves the text into the row as it came. SetLineRows does the same for whole rows: it resizes each row to columns_ and moves it into a new shared Row without looking at the cells. So a tab, a carriage return or a line feed in the incoming text ends up in the grid.

That matters because the export builds its output as table.Cell(c, r) + "\t", which makes a tab inside a cell indistinguishable from a separator. The entry for the input row also reaches the grid through SetCell. Text pasted there probably carries a line end now and then, since spreadsheets tend to put one after a copied cell.

Two inputs show the effect. With SetCell(0, table.InputRow(), "546.1\r\n") the cell now holds the line end too, and the exported row breaks in the middle. Once the text is cleaned, the cell holds "546.1". With "Hg\t546" the cell now keeps the tab, and the export shows two columns where the grid has one. Afterwards the cell holds "Hg 546", which stays in one column. A text such as "a\r\n\tb" becomes "a b", because the whole run counts as one gap.

I could escape or replace these characters in the export instead. That would leave the grid holding text that doesn't fit on one line, and any other reader of Cell or RowCells would need the same treatment. Cleaning on the way in gives them all the same text. Refusing such text with an Error would be harsh for a stray line end that the user probably can't even see. I therefore want a small file-local helper that both SetCell and SetLineRows use, so the two ways of writing can't drift apart.

The helper must not become a general trim. kStatsLineHeader starts with a space and derived headers are written as " " + definition, so spaces that belong to the text have to survive at both ends. Only tabs, carriage returns and line feeds are treated as breaks. A run of them at the start or end is dropped, and a run between other characters becomes one space. A text made only of breaks becomes an empty cell. The grid holds UTF-8 text, but these three characters are single ASCII bytes that never occur inside a multibyte sequence, so examining the text byte by byte is safe.

In SetCell the order matters. The text has to be cleaned before it is compared with the current cell, because a match is what leaves the row shared. If a cell holds "546.1" and someone writes "546.1\n", the comparison should succeed and EditRow shouldn't copy the row. The bounds check stays in the call to Cell, so an index outside the grid still throws before anything changes. In SetLineRows I clean the cells after the resize, which avoids working on cells that are about to be cut off. Most texts contain no break, so the helper returns those unchanged after a single search.

Callers can notice one thing: reading a cell back may give a different string from the one written, if that string had tabs or line breaks in it. If saved sessions are restored through these functions, old cells with such characters will probably be cleaned on loading as well, which suits the purpose. The strings in Derived don't pass through either function, so a definition with a break would keep it there while its header cell loses it. I still have to check that nothing compares the two exactly.

Tests should pin down "546.1\r\n" giving "546.1", "Hg\t546" giving "Hg 546", and a text of breaks alone giving an empty cell. They should also check that " N линии" and a text with double spaces come back unchanged. The same inputs belong in a SetLineRows case, including a row shorter than the column count, so that padding and cleaning are covered together. An out-of-range SetCell with a tab in its text should still throw Error.

@@ -4,6 +4,7 @@
 #include "error.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace kestrane {
 
@@ -18,6 +19,36 @@
     (*rows_[0])[0] = kStatsLineHeader;
     Derived.clear();
 }
+
+namespace {
+
+// The characters that would end a cell or a row in a tab-separated table.
+constexpr std::string_view kCellBreaks = "\t\r\n";
+
+// The text on a single line: a run of tabs and line breaks inside it becomes one space, a run at
+// either end is dropped. Spaces stay as they are, since the headers begin with one. The breaks
+// are ASCII, so no UTF-8 character is cut.
+std::string SingleLine(std::string text) {
+    // Most texts have no break and are handed back as they came.
+    if (text.find_first_of(kCellBreaks) == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (kCellBreaks.find(c) != std::string_view::npos) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap)
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 // Copy on write: a row also held elsewhere is copied first, so the other holder keeps its cells.
 StatsTable::Row& StatsTable::EditRow(std::size_t row) {
@@ -36,6 +67,8 @@
 }
 
 void StatsTable::SetCell(int column, int row, std::string text) {
+    // Cleaned before the comparison, which is with the text as it would be stored.
+    text = SingleLine(std::move(text));
     // A cell written with the text it holds leaves its row shared.
     if (Cell(column, row) == text)
         return;
@@ -72,10 +105,12 @@
     std::vector<std::shared_ptr<Row>> next;
     next.reserve(rows.size() + 2);
     // The header and the input row keep their objects; only the rows between them are replaced,
-    // each padded or cut to the column count.
+    // each padded or cut to the column count, with its cells on a single line as in SetCell.
     next.push_back(std::move(rows_.front()));
     for (auto& row : rows) {
         row.resize(static_cast<std::size_t>(columns_));
+        for (std::string& cell : row)
+            cell = SingleLine(std::move(cell));
         next.push_back(std::make_shared<Row>(std::move(row)));
     }
     next.push_back(std::move(rows_.back()));
